Extend the tests of the routines that the design editor and the report run share. Today they check the names of only two months and three weekdays, so a wrong name elsewhere in either list goes unnoticed. Also wanted:
- parent keys taken from a longer group key and a shorter catalogue key
- an empty group tree and one three levels deep, including a child of an orphan
- text updates with unknown names, a quoted key value or a key that matches no row
- design lists sorted by numeric value and in Turkish letter order

Existing checks stay as they are, and the program itself does not change.

The month check compares AyAdiGetir with "Ocak" for 1 and "Ağustos" for 8, then confirms that 13 and 0 give an empty text. The weekday check has "Pazar" for 8 March 2026 and "Perşembe" for 29 February 2024, and a Monday is covered as well. The names between these samples are unguarded, although they are exactly where a swapped or misspelt entry would hide.

Take AyAdiGetir(2) wrongly returning "Mart". The present lines never ask for month 2, so they pass. With the whole list compared, the loop expects aylar[1], which is "Şubat", and fails. I stream the loop variable into the failure message so that the broken month is named at once. The same loop for weekdays runs over seven consecutive dates from 2 March 2009, which is a Monday, so each weekday is met once, in order.

I write the expected names out by hand instead of asking QLocale for them. The header describes these as the designer's own Turkish names, so a locale table would be a second source that could change with the Qt version. The fixed list says plainly what a report must print. I keep the single checks beside the loops, because they also document the boundaries and the leap day.

For parent keys, the visible catalogue check says that a key of one part has no parent. I add the step just above it: "002-001" must give "002". For groups I add a key of three parts, "0000000003-0000000007-0000000012", whose parent is "0000000003-0000000007". An implementation that cut the key at its first hyphen would return "0000000003" here, yet it would give the right answer for any key of two parts.

The group tree needs more depth. The neighbouring test ends with an orphan that gets an empty parent key, but it does not ask what happens to a group stored below that orphan. The header says that only a group whose parent is not stored goes to the top level. So 'Yetimin altı' must keep "r0000000008-0000000009" as its parent, while 'Yetim' itself moves up. I give this a test of its own, because adding rows to the existing one would shift its indexed expectations.

In that new test I store the rows deepest first, so that storage order cannot produce the right result by accident. The expected numbers are 3, 7, 12, 9, 11, which is the order by txtKey with parents before their children. I compare the numbers and the parent keys as two whole lists, so that a failure shows the entire shape of the tree. Before the rows are inserted I also check that the tree is empty. This relies on the fixture's Rapor.mdb having no groups of its own, which is probably so, since the fixture builds it from the standard designs and the group tests insert their own rows.

For MetinGuncelle, the present refusal check uses "txtDeger; DROP TABLE x", which is not a plain name. A check of the characters alone would satisfy it. The header promises that names are checked against the database, so I add well-formed names that do not exist, once each for the table, the text column and the key column. I expect mvx::db::DbError without testing its kind, because the header only promises the exception type. Counting the rows with "hepsi" afterwards shows that none of the refused calls has written anything.

The key value deserves the same care as the text, because both are bound. I rename row 2 to O'Neil and then use that name as the key: pasted into the statement, the quote would break it, while a bound value finds row 2 and leaves row 1 at "hepsi". Then I use key 99, which matches no row. It must not fall back to updating every row, which is what an empty key column means, so the count of "hepsi" has to stay at 1.

The sort check that is there expects "3", "30", "12" after sorting by column 4, so the numbers are only markers for the rows. I want a list where the number column itself decides. With an Integer format on column 2, the values 100, 9, 12 and 30 must come out as 9, 12, 30, 100, whereas a text comparison would give 100, 12, 30, 9. The format matters, because Sheet::sortRows promises ordering by value for Number and Integer cells, and DizaynListesiSirala probably hands the work to it.

The same four rows then serve for the letters. By code point the names would run Sabit, İzin, ızgara, Şube. In Turkish order, dotless ı comes before i and S before Ş, so the right result is ızgara, İzin, Sabit, Şube. I compare the number column as well, which must read 9, 30, 12, 100, to show that whole rows move and not just the sorted cells. A small lambda reads a column top to bottom, so the three comparisons stay short. All of this uses functions that the headers already declare, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 TEST(OrtakRutinler, MonthAndWeekdayNames) {
   EXPECT_EQ(AyAdiGetir(1), QStringLiteral("Ocak"));
   EXPECT_EQ(AyAdiGetir(8), QStringLiteral("Ağustos"));
+  // The whole list, so that a swapped or misspelt name in the middle shows too.
+  const QStringList aylar{"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                          "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+  for (int ay = 1; ay <= 12; ++ay) EXPECT_EQ(AyAdiGetir(ay), aylar[ay - 1]) << ay;
   // A month outside 1 to 12 gives an empty text and no error.
   EXPECT_EQ(AyAdiGetir(13), QString());
   EXPECT_EQ(AyAdiGetir(0), QString());
@@ -29,6 +33,9 @@
   EXPECT_EQ(GunAdiGetir(2009, 2, 30), QString());
   EXPECT_EQ(GunAdiGetir(2026, 3, 8), QStringLiteral("Pazar"));
   EXPECT_EQ(GunAdiGetir(2024, 2, 29), QStringLiteral("Perşembe"));
+  // 2 March 2009 is a Monday, so the seven days from it run through the week once.
+  const QStringList gunler{"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(GunAdiGetir(2009, 3, 2 + i), gunler[i]) << i;
 }
 
 TEST(OrtakRutinler, TheErrorBoxText) {
@@ -44,6 +51,9 @@
   EXPECT_EQ(GrupUstAnahtari(QStringLiteral("0000000003")), QString());
   EXPECT_EQ(KatalogUstAnahtari(QStringLiteral("002-001-002-048")), QStringLiteral("002-001-002"));
   EXPECT_EQ(KatalogUstAnahtari(QStringLiteral("002")), QString());
+  // One call takes off one part only, and a catalogue key of two parts leads to its root.
+  EXPECT_EQ(GrupUstAnahtari(QStringLiteral("0000000003-0000000007-0000000012")), QStringLiteral("0000000003-0000000007"));
+  EXPECT_EQ(KatalogUstAnahtari(QStringLiteral("002-001")), QStringLiteral("002"));
 }
 
 TEST_F(OrtakRutinlerTesti, TheGroupTreePutsParentsFirstAndAnOrphanAtTheTop) {
@@ -65,6 +75,24 @@
   EXPECT_EQ(agac[2].ustAnahtar, QString());
 }
 
+TEST_F(OrtakRutinlerTesti, TheGroupTreeKeepsDeeperLevelsUnderTheirOwnParents) {
+  EXPECT_TRUE(GrupAgaci(rapor()).isEmpty());
+  // Stored deepest first. Group 8 is missing, so 9 is an orphan, but 11 below it has its parent.
+  rapor().execute(QStringLiteral("INSERT INTO TBLGRUP (lngNo, txtKey, txtAd) VALUES "
+                                 "(11, '0000000008-0000000009-0000000011', 'Yetimin altı'), "
+                                 "(12, '0000000003-0000000007-0000000012', 'En alt'), "
+                                 "(9, '0000000008-0000000009', 'Yetim'), "
+                                 "(7, '0000000003-0000000007', 'Alt'), (3, '0000000003', 'Kök')"));
+  QList<qint32> nolar;
+  QStringList ustler;
+  for (const GrupDugumu& dugum : GrupAgaci(rapor())) {
+    nolar << dugum.no;
+    ustler << dugum.ustAnahtar;
+  }
+  EXPECT_EQ(nolar, (QList<qint32>{3, 7, 12, 9, 11}));
+  EXPECT_EQ(ustler, (QStringList{"", "r0000000003", "r0000000003-0000000007", "", "r0000000008-0000000009"}));
+}
+
 TEST_F(OrtakRutinlerTesti, TextUpdatesAreBoundAndNamesChecked) {
   rapor().execute(QStringLiteral("INSERT INTO TBLEKRANGIRIS (lngSiraNo, txtAd, bytTip, txtDeger) VALUES (1, 'a', 1, ''), (2, 'b', 1, '')"));
   // The value holds a single quote, both LIKE wildcards and double quotes, and must arrive
@@ -81,6 +109,21 @@
   // is not a plain one is refused with an exception.
   EXPECT_THROW(MetinGuncelle(rapor(), QStringLiteral("TBLEKRANGIRIS"), QStringLiteral("txtDeger; DROP TABLE x"), QString()),
                mvx::db::DbError);
+  // So is a plain name that the database does not have: a table, a text column or a key column.
+  const QString tablo = QStringLiteral("TBLEKRANGIRIS"), sutun = QStringLiteral("txtDeger");
+  EXPECT_THROW(MetinGuncelle(rapor(), QStringLiteral("TBLYOK"), sutun, QStringLiteral("x")), mvx::db::DbError);
+  EXPECT_THROW(MetinGuncelle(rapor(), tablo, QStringLiteral("txtYok"), QStringLiteral("x")), mvx::db::DbError);
+  EXPECT_THROW(MetinGuncelle(rapor(), tablo, sutun, QStringLiteral("x"), QStringLiteral("lngYok"), 1), mvx::db::DbError);
+  const QString hepsiSayisi = QStringLiteral("SELECT count(*) FROM TBLEKRANGIRIS WHERE txtDeger = 'hepsi'");
+  EXPECT_EQ(rapor().lookup(hepsiSayisi).toInt(), 2);
+  // The key value is bound like the text, so a key with a quote finds its row and no other.
+  MetinGuncelle(rapor(), tablo, QStringLiteral("txtAd"), QStringLiteral("O'Neil"), QStringLiteral("lngSiraNo"), 2);
+  MetinGuncelle(rapor(), tablo, sutun, QStringLiteral("yeni"), QStringLiteral("txtAd"), QStringLiteral("O'Neil"));
+  EXPECT_EQ(rapor().lookup(QStringLiteral("SELECT txtDeger FROM TBLEKRANGIRIS WHERE lngSiraNo = 2")).toString(),
+            QStringLiteral("yeni"));
+  // A key that no row has changes nothing.
+  MetinGuncelle(rapor(), tablo, sutun, QStringLiteral("x"), QStringLiteral("lngSiraNo"), 99);
+  EXPECT_EQ(rapor().lookup(hepsiSayisi).toInt(), 1);
 }
 
 TEST(OrtakRutinler, TheDesignListSortsByTheClickedColumnThenByColumnThree) {
@@ -100,4 +143,22 @@
   EXPECT_EQ((QStringList{g.text(1, 2), g.text(2, 2), g.text(3, 2)}), (QStringList{"3", "30", "12"}));
 }
 
+TEST(OrtakRutinler, TheDesignListSortsNumbersByValueAndNamesInTurkishOrder) {
+  mvx::grid::Sheet g;
+  g.setMaxCols(3);
+  g.setMaxRows(4);
+  g.setFormat(mvx::grid::CellRange::column(2), mvx::grid::CellFormat::integer());
+  const char* satirlar[4][2] = {{"100", "Şube"}, {"9", "ızgara"}, {"12", "Sabit"}, {"30", "İzin"}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c) g.setText(r + 1, c + 2, QString::fromUtf8(satirlar[r][c]));
+  const auto sutun = [&g](int c) { return QStringList{g.text(1, c), g.text(2, c), g.text(3, c), g.text(4, c)}; };
+  // Compared as text, "100" would come first.
+  DizaynListesiSirala(g, 2);
+  EXPECT_EQ(sutun(2), (QStringList{"9", "12", "30", "100"}));
+  // Dotless ı comes before i and S before Ş. The numbers move along with their names.
+  DizaynListesiSirala(g, 3);
+  EXPECT_EQ(sutun(3), (QStringList{"ızgara", "İzin", "Sabit", "Şube"}));
+  EXPECT_EQ(sutun(2), (QStringList{"9", "30", "12", "100"}));
+}
+
 }  // namespace
